When a parent's scale is zero on some axis, or its axes are otherwise squashed flat, converting a world position or vector into its space gives NaN or meaningless values. SetPosition and SetParent then store such values in the child, which stays broken even after the parent grows back. We want finite results. Conversions should ignore the lost direction. SetPosition should reach the nearest world position possible and keep the child's local placement along the lost direction. Reparenting should keep the child's local scale on an axis where the new parent's scale is zero. Results under ordinary parents must not change.

The trouble starts in WorldToLocalMatrix, which fills _worldToLocal with glm::inverse(_localToWorld) whatever the matrix looks like. That function divides by the determinant. If one axis of the matrix has length zero, the determinant is zero, its reciprocal is infinite, and multiplying the zero cofactors by infinity produces NaN. The result is then marked valid and returned as if it were usable.

SetPosition makes this permanent. It asks the parent for InverseTransformPoint(worldPosition) and hands the answer straight to SetLocalPosition. A NaN in the cached inverse would go away once the parent's matrix is refreshed, but a NaN in the child's own local position does not. The parent can return to full scale and the child is still nowhere.

SetParent has a second source of the same damage. With worldPositionStays it computes scale / parentScale for all three components at once. A child of world scale 1 under a new parent of scale 0 gets an infinite local scale, and 0 divided by 0 gives NaN. The SetPosition call that follows then adds a broken position.

Zero scale is not an exotic input here. Tweens write scales through SetLocalScale, and growing something from nothing is probably an ordinary use of that. Gondola measures the length of a vector after taking it through InverseTransformVector of its parent, so a NaN there would spread into whatever uses that length.

Take a parent at x = 10 with scale (0, 1, 1) and no rotation, and a child at local (3, 0, 0). Calling SetPosition with (10, 5, 0) today goes through an inverse full of NaN and infinity, and every component of the stored local position becomes NaN. The wanted answer is local (3, 5, 0). The y part follows the request, while the x part has no effect on the world position at the moment, so the old 3 should survive. When the parent's x scale returns to 1, the child is at world (13, 5, 0).

Under the new lines this works as follows. The inverse of the flattened parent has zero for x, so the first conversion gives (0, 5, 0). The child's present local point (3, 0, 0) maps to world (10, 0, 0) and back to (0, 0, 0). The difference between (3, 0, 0) and (0, 0, 0) is exactly the part that the parent loses, and adding it to the converted point gives (3, 5, 0).

The obvious cheap fix is to invert each axis separately, with zero in place of 1 / 0. That is correct when the flattening comes from the transform's own scale, but not when it comes from higher up. If a grandparent is flat on x and the parent is turned 45 degrees about Z, the parent's x and y axes both have nonzero length in the world, yet they are parallel. Looking at axis lengths would find nothing wrong. I therefore use the pseudo-inverse of the 3x3 part, which handles a plane, a line and a point alike.

The pseudo-inverse also gives the right meaning for targets that cannot be reached. Among all local points, it picks one whose world position is nearest to the requested one. If the parent above is asked for (12, 5, 0), the child ends up at world (10, 5, 0). I build it one column at a time by Greville's method. A column that adds a new direction contributes a row from its independent remainder, a dependent column shares the rows found so far, and a zero column gets a zero row. For three columns this is a short loop, and it needs no singular value decomposition.

Detection needs a tolerance, because a flat matrix behind several rotations may have a determinant of rounding noise instead of an exact zero. I compare the absolute determinant with 1e-6 times the product of the three axis lengths. Being relative, this test leaves a small uniform scale such as 0.00001 in the ordinary branch, since its determinant equals that product. Taking the absolute value keeps mirrored parents ordinary too. With one axis of length zero both sides are zero, and the comparison is inclusive, so that case counts as flattened.

The price is that axes which are nearly parallel, with a ratio at or below 1e-6, now also take the new branch. That branch uses the same tolerance per column, so if each column still stands out on its own, it computes the plain inverse anyway. Otherwise the direction is treated as lost. At that ratio a float inverse mostly magnifies rounding error, so I accept the difference. Every other matrix still goes through glm::inverse, which keeps those results the same.

I keep the two parts of the behaviour separate. WorldToLocalMatrix has no knowledge of any child, so it maps the lost direction to zero. Preserving the old local coordinate belongs in SetPosition, because only there is _localPosition at hand. The correction is computed only when the parent is flattened, so the usual path adds nothing to the converted point, and a transform without a parent still stores the world position directly.

For SetParent I replace the vector division with a loop over the axes that skips an axis where parentScale is zero. No local scale can reproduce a nonzero world scale there, and the child's previous local scale is the value that makes sense once the parent grows. The reverse case is left as it is: a child whose world scale is zero and which moves under a normal parent gets local scale zero, because that is what keeping the world placement means. The SetPosition call after it needs no special handling, since it gets the same treatment as any other caller. Under a parent collapsed to a point, the child simply keeps the local position it had before the move.

Tests should first pin the (3, 5, 0) example and then restore the parent's scale and check the world position. A second test should use the flat grandparent with the parent turned 45 degrees, set a reachable world position, and read the same position back. A third should reparent a child under a parent of scale zero, check that local scale and local position are finite and unchanged, and then scale the parent up. Converting a vector that lies along the lost axis should give zero.

Two checks guard the ordinary path. A parent at x = 10 with scale 2 must still turn world x = 14 into local x = 2, as the comment in SetPosition says. A parent with uniform scale 0.00001 must still convert points as a true inverse does. I also include cmath, because the new test for flattening calls std::abs on a float.

@@ -3,11 +3,13 @@
  * through NoteChange; readers go through Check, which compares stamps up the parent chain and
  * marks caches stale, and then refresh just the stale part, pulling the parent's value the same
  * way. World setters convert into the parent's space and hand over to the local setters, so they
- * note the change too.
+ * note the change too. A parent flattened by a zero scale has no true inverse: conversions into its
+ * space then leave out the lost direction, and the setters keep the local values along it.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
 
@@ -15,6 +17,59 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Relative to the lengths of the axes. What is smaller cannot be told from float rounding once a few
+// rotations have gone into the matrix.
+constexpr float FlatTolerance = 1e-6f;
+
+// Whether the matrix squeezes space onto a plane, a line or a point. The axes' own lengths do not
+// show it: under a grandparent flat on x, a parent turned 45 degrees about Z has two parallel axes
+// of nonzero length. A small but even scale is not flat.
+bool IsFlattened(const glm::mat4& matrix) {
+    const glm::mat3 axes(matrix);
+    const float lengths = glm::length(axes[0]) * glm::length(axes[1]) * glm::length(axes[2]);
+    return std::abs(glm::determinant(axes)) <= FlatTolerance * lengths;
+}
+
+// The pseudo-inverse of a flattened matrix: a world point goes to the local point that lands nearest
+// to it, with nothing along the directions the matrix loses. Built column by column (Greville).
+glm::mat4 InverseOfFlattened(const glm::mat4& matrix) {
+    const glm::mat3 axes(matrix);
+    glm::vec3 rows[3];
+    for (int k = 0; k < 3; ++k) {
+        // Split the axis into what the earlier ones already span and the rest.
+        float along[3] = {};
+        glm::vec3 rest = axes[k];
+        for (int i = 0; i < k; ++i) {
+            along[i] = glm::dot(rows[i], axes[k]);
+            rest -= axes[i] * along[i];
+        }
+        const float restSquared = glm::dot(rest, rest);
+        glm::vec3 row(0.0f);
+        if (restSquared > FlatTolerance * FlatTolerance * glm::dot(axes[k], axes[k])) {
+            row = rest / restSquared;
+        } else {
+            // No new direction: the axis shares the work of those it depends on. A zero axis
+            // depends on none and gets a zero row.
+            float weight = 1.0f;
+            for (int i = 0; i < k; ++i) {
+                weight += along[i] * along[i];
+                row += rows[i] * along[i];
+            }
+            row /= weight;
+        }
+        for (int i = 0; i < k; ++i) rows[i] -= row * along[i];
+        rows[k] = row;
+    }
+    const glm::mat3 inverse = glm::transpose(glm::mat3(rows[0], rows[1], rows[2]));
+    glm::mat4 result(inverse);
+    result[3] = glm::vec4(-(inverse * glm::vec3(matrix[3])), 1.0f);
+    return result;
+}
+
+}  // namespace
 
 Transform::Transform(SceneObject& owner) : _owner(owner), _epoch(owner.GetScene()._transformEpoch) {}
 
@@ -60,9 +115,21 @@
 }
 
 void Transform::SetPosition(glm::vec3 worldPosition) {
+    if (!_parent) {
+        SetLocalPosition(worldPosition);
+        return;
+    }
     // The inverse includes the parent's scale: under an unrotated parent at x = 10 with scale 2,
     // world x = 14 is stored as local x = 2.
-    SetLocalPosition(_parent ? _parent->InverseTransformPoint(worldPosition) : worldPosition);
+    glm::vec3 position = _parent->InverseTransformPoint(worldPosition);
+    if (IsFlattened(_parent->LocalToWorldMatrix())) {
+        // The part of the local position that the parent loses has no say in the world position now,
+        // but it will once the parent is scaled up again, so it stays: under a parent with scale
+        // (0, 1, 1) local x is kept while y and z follow the world position.
+        const glm::vec3 seen = _parent->InverseTransformPoint(_parent->TransformPoint(_localPosition));
+        position += _localPosition - seen;
+    }
+    SetLocalPosition(position);
 }
 
 void Transform::SetRotation(glm::quat worldRotation) {
@@ -159,7 +226,9 @@
     // which an outdated inverse would be returned.
     LocalToWorldMatrix();
     if (!_worldToLocalValid) {
-        _worldToLocal = glm::inverse(_localToWorld);
+        // A plain inverse would divide by a determinant of zero and fill the matrix with NaN.
+        _worldToLocal = IsFlattened(_localToWorld) ? InverseOfFlattened(_localToWorld)
+                                                   : glm::inverse(_localToWorld);
         _worldToLocalValid = true;
     }
     return _worldToLocal;
@@ -209,7 +278,10 @@
     if (parent) parent->_children.push_back(this);
     if (worldPositionStays) {
         glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1.0f);
-        _localScale = scale / parentScale;
+        // No local scale gives back the world scale on an axis where the parent's is zero; the one
+        // it had is kept there, so that it shows again when the parent is scaled up.
+        for (int axis = 0; axis < 3; ++axis)
+            if (parentScale[axis] != 0.0f) _localScale[axis] = scale[axis] / parentScale[axis];
         SetRotation(rotation);
         SetPosition(position);
     }
